The sample grid's tooltip tells operators to click a column before a fuzzy search, but clicking one leaves the search item unchanged. While the search text is blank, clicking a cell in a searchable column should choose that column, so operators need not also use the drop-down.

DBGrid2CellClick only deals with the picture window today. A click in column 2 shows it, a click in any other column except 0 closes it, and nothing in the handler touches ComboBox1. The tooltip on the grid promises that clicking a column prepares the fuzzy search, so an operator who follows it searches whatever item the combo box already holds, with no sign that the click had no effect.

The clicked index gives a column number, and DatasetModel::fieldAt turns that into a field name. customerSampleFindColumns already pairs each search item with the column it searches, so I can look the item up there with a small helper beside kClass. Hard-coding column numbers would be shorter, but it would be a second list to keep in step with the find. I compare the names without regard to case, because field names may differ in case between the two sources.

Text already typed needs care. Other actions on the page probably rerun the find from the combo box and Edit1, so moving the item under existing text could apply that text to the wrong column. I therefore change the item only when the trimmed text is empty. A field that the find does not search gives an empty item and leaves the choice alone. One visible consequence is that an item picked by hand, with no text typed yet, gives way to the next click on a searchable cell. That includes a click in column 2, which still shows the picture.

Take ComboBox1 on 货号 and a click on a cell whose field belongs to the item 品名. At present the picture closes and the combo box stays on 货号. With the change and an empty Edit1, the picture still closes and the combo box moves to 品名; with "A12" in Edit1 it stays on 货号. A test should pin down both cases, plus a click on a column that the find does not search. The exact items still have to be checked against customerSampleFindColumns when writing it.

@@ -65,6 +65,14 @@
 namespace {
 // Class name handed to every runGuarded call and set as the group tree's ownerClassName.
 const char *kClass = "TFrcustomer";
+
+// The search item whose column is the given field; empty when the page's find does not search it.
+QString findItemFor(const QString &field) {
+    for (const auto &[item, column] : customerSampleFindColumns())
+        if (column.compare(field, Qt::CaseInsensitive) == 0)
+            return item;
+    return {};
+}
 
 // Copies every row of the dataset into maps keyed by lower-cased field name, so callers can read
 // "splbh" or "gsbh" whatever case the database reports. A closed or empty dataset gives an empty
@@ -542,6 +550,15 @@
 void CustomerSamplePage::DBGrid2CellClick(const QModelIndex &index) {
     if (sampleListEmpty())
         return;
+    // As the grid's tooltip says, clicking a column chooses it for the find. Text already typed
+    // belongs to the item it was typed for, so the choice then stays; so it does on a column the
+    // find does not search.
+    auto *m = qobject_cast<DatasetModel *>(DBGrid2->model());
+    if (m && Edit1->text().trimmed().isEmpty()) {
+        const QString item = findItemFor(m->fieldAt(index.column()));
+        if (!item.isEmpty())
+            ComboBox1->setCurrentText(item);
+    }
     // the mark column is the MarkColumn's; the article number shows the picture
     if (index.column() == 2) {
         // The picture window is made once and reused; later clicks on 货号 only show it again and
